Several checks in the output name tests can pass for the wrong reason. A restarted stage is checked only for getting a free name, not for keeping its own. The conversion cases share one set of claims, so the second and third source meet a number that is already held. The check that a video is not its own conversion would also pass if the video's record were missing or ignored. Make these checks depend on the behaviour they describe and confirm the recorded origins they rely on. Nothing checked today may be lost, and the program stays as it is.

These tests describe the naming rules correctly, but some checks accept an answer that has a different cause from the one they state. The program itself behaves as documented, so the fault lies in the test logic. I want a wrong rule to fail at the check that names it, and I want each setup step to be confirmed before anything is concluded from it.

The first case is the stage that starts again. The test calls `ChooseOutputPath` twice for `itemA` and looks only at `Path` the first time and only at `Kind` the second time. The documented rule is that a restarted stage keeps its own name, yet `Free` says only that some name is available. If the second call answered `Free` with "clip (2).mp4", the check labelled "a stage that starts again" would pass. The error would surface only at `second`, where `itemB` would no longer get "clip (2).mp4", and the failure would point at the wrong rule.

I therefore keep both results, `first` and `restarted`, and check `Kind` and `Path` on each. With correct code both are `Free` with `wanted`. With the faulty answer above, `restarted.Path` is "clip (2).mp4" and the failure appears on the restart itself. Holding the results in variables also avoids calling the function once per field, which matters because a call can claim a name and so change what the next call sees.

The second case is the loop over the conversion's sources. One `TNameClaims` and one `item` serve the direct path, the symbolic link and the path with "/./" in it. The first pass chooses "clip (2).mp4" and claims it for the item. When the link is tried, that number already belongs to the same item, so the second and third pass exercise a restart and not a first choice. The loop does still catch a source that is not recognised, because the answer would then probably be "clip.mp4". It does not show that the link or the dotted path leads to the right number from a clean start.

I give each source its own claims and item, and each pass first claims the video's own name as the test does now. An assertion that nobody holds `converted` makes the clean start explicit. For the link, the present lines begin with "clip (2).mp4" held, while the new lines begin with it unheld, and both expect `Free` and "clip (2).mp4". Separate claims alone would lose the repeated choice that the shared ones happened to cover, so I ask a second time within each pass and expect the same name. That keeps the restart covered, now for all three sources and under its own message.

The third case is `SavedFrom`. After `RecordOrigin(clip, a)` the test expects an empty answer when `clip` is passed as `notThis`, and explains that the video is not its own conversion. `RecordOrigin` reports nothing when the file system keeps no attributes, so an empty answer could equally mean that there was no record to find. I read the origin back with `FileOrigin` before relying on it, for the video and again for the conversion. On a file system without extended attributes the test already fails further down, and with this it fails at the cause. I prefer that to skipping the test there, which would weaken it.

A present record still does not prove that the exclusion is what produces the empty answer. A search that started counting at 2 would never look at "clip.mp4", would return an empty string before the conversion exists and "clip (2).mp4" afterwards, and would satisfy the present checks. The missing control is the opposite question: with both files recorded, passing `converted` as `notThis` must give `clip`. The faulty search answers that with an empty string and fails. The expectation follows from the contract, since `NumberedPath` with 1 is the path itself and `SavedFrom` leaves out only the file it is told to leave out.

The same block speaks of a later run but asks its first question with the claims of the earlier one. I create `later` before that question, so every lookup there starts without claims, as the comment says. The closing check that looking claims nothing asks only about number 3, so I extend it to numbers 1 to 3, which includes the two files the search finds. `SavedFrom` takes the claims by const reference, so this is a small safeguard and not a suspected fault.

In the other test I make the same kind of precondition explicit. The origin of `wanted` is confirmed beside that of `second.Path`, because the numbered answers depend on both. The file written as "mine" is confirmed to record nothing before `Unknown` is expected for it. Should a temporary folder ever attach an origin by itself, the failure would then name that, and not the choice.

I leave the `Path` of the `Duplicate` and `Unknown` answers unchecked, because the declarations do not say what it holds and a test should not settle that by guessing. No new include is needed: `FileOrigin` is already used here, and `NumberedPath` and `Holder` are declared with the functions under test. What remains is to run both tests on a file system that keeps user attributes, which they already require today.

@@ -53,8 +53,13 @@
     const int itemB = claims.NewItem();
     const int itemA2 = claims.NewItem();
 
-    EXPECT_EQ(ChooseOutputPath(wanted, a, itemA, claims).Path, wanted);
-    EXPECT_EQ(ChooseOutputPath(wanted, a, itemA, claims).Kind, TOutputKind::Free) << "a stage that starts again";
+    const TOutputChoice first = ChooseOutputPath(wanted, a, itemA, claims);
+    EXPECT_EQ(first.Kind, TOutputKind::Free);
+    EXPECT_EQ(first.Path, wanted);
+    // The same name again, not merely some free one.
+    const TOutputChoice restarted = ChooseOutputPath(wanted, a, itemA, claims);
+    EXPECT_EQ(restarted.Kind, TOutputKind::Free) << "a stage that starts again";
+    EXPECT_EQ(restarted.Path, wanted) << "a stage that starts again";
     const TOutputChoice second = ChooseOutputPath(wanted, b, itemB, claims);
     EXPECT_EQ(second.Kind, TOutputKind::Free);
     EXPECT_EQ(second.Path, dir.Path() + "/clip (2).mp4");
@@ -65,6 +70,7 @@
     std::ofstream(second.Path) << "b";
     RecordOrigin(wanted, a);
     RecordOrigin(second.Path, b);
+    ASSERT_EQ(FileOrigin(wanted), a);
     ASSERT_EQ(FileOrigin(second.Path), "http://b.example/clip.mp4");
     TNameClaims later;
     const TOutputChoice again = ChooseOutputPath(wanted, b, later.NewItem(), later);
@@ -77,6 +83,7 @@
     // A file that records nothing is the user's to decide about.
     const std::string own = dir.Path() + "/own.mp4";
     std::ofstream(own) << "mine";
+    ASSERT_EQ(FileOrigin(own), "");
     EXPECT_EQ(ChooseOutputPath(own, a, later.NewItem(), later).Kind, TOutputKind::Unknown);
 }
 
@@ -90,22 +97,35 @@
     const std::string a = "http://a.example/clip";
     std::ofstream(clip) << "video";
     ASSERT_EQ(0, ::symlink(clip.c_str(), link.c_str()));
-    TNameClaims claims;
-    const int item = claims.NewItem();
-    ASSERT_EQ(ChooseOutputPath(clip, a, item, claims).Path, clip) << "the item's own video";
+    const std::string converted = dir.Path() + "/clip (2).mp4";
     for (const std::string& source : {clip, link, dir.Path() + "/./clip.mp4"}) {
+        // Claims of its own for each source: a number still held from the source before would
+        // make this a stage that starts again, not a first choice.
+        TNameClaims claims;
+        const int item = claims.NewItem();
+        ASSERT_EQ(ChooseOutputPath(clip, a, item, claims).Path, clip) << "the item's own video";
+        ASSERT_EQ(claims.Holder(converted), nullptr) << source;
         const TOutputChoice out = ChooseConvertedPath(clip, source, a, item, claims);
         EXPECT_EQ(out.Kind, TOutputKind::Free) << source;
-        EXPECT_EQ(out.Path, dir.Path() + "/clip (2).mp4") << source;
+        EXPECT_EQ(out.Path, converted) << source;
+        const TOutputChoice restarted = ChooseConvertedPath(clip, source, a, item, claims);
+        EXPECT_EQ(restarted.Kind, TOutputKind::Free) << "a conversion that starts again: " << source;
+        EXPECT_EQ(restarted.Path, converted) << "a conversion that starts again: " << source;
     }
 
-    // A later run: the video and its conversion both record the address.
+    // A later run, nothing claimed yet: first the video alone records the address, then its
+    // conversion does too.
+    TNameClaims later;
     RecordOrigin(clip, a);
-    EXPECT_EQ(SavedFrom(clip, a, clip, claims), "") << "the video is not its own conversion";
-    std::ofstream(dir.Path() + "/clip (2).mp4") << "converted";
-    RecordOrigin(dir.Path() + "/clip (2).mp4", a);
-    TNameClaims later;
-    EXPECT_EQ(SavedFrom(clip, a, clip, later), dir.Path() + "/clip (2).mp4");
+    ASSERT_EQ(FileOrigin(clip), a);
+    EXPECT_EQ(SavedFrom(clip, a, clip, later), "") << "the video is not its own conversion";
+    std::ofstream(converted) << "converted";
+    RecordOrigin(converted, a);
+    ASSERT_EQ(FileOrigin(converted), a);
+    EXPECT_EQ(SavedFrom(clip, a, clip, later), converted);
+    // The video was passed over because it was the one excepted, not because nobody looked at it.
+    EXPECT_EQ(SavedFrom(clip, a, converted, later), clip);
     EXPECT_EQ(SavedFrom(clip, "http://b.example/clip", clip, later), "");
-    EXPECT_EQ(later.Holder(dir.Path() + "/clip (3).mp4"), nullptr) << "looking claims nothing";
+    for (int n = 1; n <= 3; ++n)
+        EXPECT_EQ(later.Holder(NumberedPath(clip, n)), nullptr) << "looking claims nothing: " << n;
 }
